Rewrite how a poll settles on its click and key. Today `pollInput` writes `clickEvent` and `lastKey` as it goes and lets later steps overwrite earlier ones, so which of a mouse button, Tab or Enter, or both buttons together wins depends on statement order. The button bytes also pass through a newly pressed value that has to be cleared by hand before the function returns. The precedence should be readable in one place, and the shared input state should receive only the final outcome. Callers must get the same clicks, keys and return values as today.

`pollInput` has to reduce two mouse buttons and one pending key to at most one click and one key. The present code does this by accumulation. It sets `clickEvent` to 0, stores the raw key in `lastKey`, perhaps turns Tab or Enter into a click, and then lets the buttons overwrite the result. The rules are correct, but a reader has to replay the assignments to find out which one wins. The comments in the body confirm this: two of them exist only to explain that a later branch discards or replaces what an earlier one wrote.

The button bytes have a similar problem. `nextButtonState` can return `kButtonNewlyPressed`, and its own comment says that this value does not outlive a poll. It is really a local fact, namely that this button went down now, yet it is kept in a field of the shared `InputState`. Each branch that handles a press must therefore remember to write `kButtonReported`. That assignment appears four times, and a new branch that forgot it would make a held button click on every poll.

I want to separate the two questions that the function answers. The first is whether a button went down since the last poll, and it needs only the old byte and the current held bit. The second is what the poll gives the game, and it needs the two press flags, the key and whether keys may click. Once these are separate, `pollInput` only has to sample the inputs, ask both questions and store the answers.

For the first question I replace `nextButtonState` with `takePress`, which updates the byte and returns the press. A press means that the button is held and the byte is not yet `kButtonReported`. The byte then becomes `kButtonReported` when held and `kButtonUp` otherwise. That is where every present path ends: a released button goes to `kButtonUp`, a reported one stays reported, and a newly pressed one is set to `kButtonReported` in whichever branch handles it. The intermediate value is no longer written here, and no branch has to clean up after it.

For the second question I add `settlePoll`, which returns a small `PollResult` with a click and a key. Its first test is both buttons going down together, because that outcome ignores everything else: there is no click, and the key comes from variable 24. After that, a pressed button gives its click, and only when neither button went down does a Tab or Enter click count. The order of precedence is then the order of the branches, and no assignment undoes another.

A smaller step would be to keep the body and only reorder it so that the buttons come before the key. I decide against that, because the both-buttons case replaces the key as well as the click, so one of the two fields would still be written and then overwritten. Returning the pair as one value also makes it hard to set a click and forget the key that belongs to it.

One rule is easy to lose in such a rewrite. When Tab or Enter arrives in the same poll as a single button press, the button's click wins, but the key is still consumed. The present code does this because it clears `lastKey` before it looks at the buttons. In `settlePoll` I compute `keyIsClick` separately from the choice of click and leave the result's key at 0 whenever it is true, even if a button supplies the click. Without that, a Tab pressed together with the left button would reach the game as key 9.

Take that case with `noKeyClicks` false, user input on, the left byte at `kButtonUp` and the right button released. Under the present lines `clickEvent` goes from 0 to `kClickSecond` and then to `kClickFirst`, while `lastKey` goes from 9 to 0, and the function returns 0. Under the new lines `takePress` returns true for the left button, and `settlePoll` gives `kClickFirst` with key 0. Both fields are stored once, and the return value is again 0.

Now take both buttons going down together while key 65 is pending and variable 24 holds 27. Today `lastKey` is first 65 and then 27, `clickEvent` is 0, and both bytes pass through 1 before they end at 3. With the new code both calls to `takePress` return true, the bytes go straight to 3, and the result is no click and key 27. If the buttons stay down and no key is pending, the next poll finds both bytes reported, so it returns 0 with no click, as it does today.

The order of calls deserves some care. I keep the mouse sample first and `readKey` after it, and I evaluate `userInputOn()` after `readKey`. `readVariable` is still called only when both buttons go down together. The condition that lets keys click moves to the call as `!noKeyClicks && userInputOn()`. The old explicit check that the key is not 0 needs no counterpart, since 0 is neither `kKeyTab` nor `kKeyEnter`. I know that the message box and the options screen poll with `noKeyClicks` set to true, so for them Tab and Enter must keep arriving as plain keys, and they do.

Some comments have to follow the code. The summary at the top describes the button bytes moving through newly pressed, which is no longer true in this code. The remark that `enterPressed` stays true for an Enter that becomes a click is still correct, but it belongs beside the assignment in `readKey`, where the flag is set. The number 24 gets a name, because it now stands in a function whose purpose is to state these rules.

Tests should pin the combinations rather than the new helpers, which are local to this source. The useful ones are Tab together with a left press, Enter together with a right press, and both buttons together with a pending Enter, each checked for `clickEvent`, `lastKey` and the return value. A second poll with the buttons still held should give no click, and a release followed by a new press should click again. Enter turned into a click should also leave `enterPressed` true.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's raw mouse buttons and pending key into the shared InputState. pollInput samples
- * the mouse, moves both button bytes through up, newly pressed and reported, then takes the key
- * from readKey and settles on at most one click. The button bytes carry over from call to call,
+ * the mouse, notes which buttons went down since the last poll, takes the key from readKey and has
+ * settlePoll decide on the key and at most one click. The button bytes carry over from call to call,
  * which is how a held button stays silent, while clickEvent and lastKey are set afresh by every
  * poll. clearInput uses the same bytes to swallow a button that is still down.
  */
@@ -19,23 +19,49 @@
 
 namespace {
 
+constexpr int kBothButtonsVariable = 24;  // holds the key that both buttons together stand for
 constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyQuit = 3;            // what both quit keys read as
 constexpr int kKeyQuitClearsEnter = 301;
 constexpr int kKeyQuitOther = 272;
 
-// A released button is up; a held one is newly pressed unless its click was given.
-uint8_t nextButtonState(uint8_t state, bool held) {
-  if (!held) return kButtonUp;
-  // kButtonNewlyPressed does not outlive a poll: pollInput turns it into kButtonReported before it
-  // returns.
-  return state == kButtonReported ? kButtonReported : kButtonNewlyPressed;
+// Brings a button byte up to date and tells whether the button went down in this poll. A button
+// that is already kButtonReported stays silent until a poll finds it up.
+bool takePress(uint8_t& state, bool held) {
+  const bool pressed = held && state != kButtonReported;
+  state = held ? kButtonReported : kButtonUp;
+  return pressed;
 }
 
 int clampTo(int value, int least, int greatest) { return value < least ? least : value > greatest ? greatest : value; }
 
 bool userInputOn() { return scriptState().inputCounter > 0; }
+
+// What one poll gives the game; 0 stands for no click and no key.
+struct PollResult {
+  uint16_t click = 0;
+  uint16_t key = 0;
+};
+
+// Both buttons going down together give a key of their own and no click, whatever key was pending.
+// Otherwise a button's click wins over one made from Tab or Enter.
+PollResult settlePoll(bool leftPressed, bool rightPressed, int key, bool keyClicks) {
+  if (leftPressed && rightPressed) return {0, static_cast<uint16_t>(readVariable(kBothButtonsVariable))};
+  const bool keyIsClick = keyClicks && (key == kKeyTab || key == kKeyEnter);
+  PollResult result;
+  // Tab or Enter standing for a click is consumed even when a button's click replaces it: it must
+  // not also reach the game as a key.
+  if (!keyIsClick) result.key = static_cast<uint16_t>(key);
+  if (leftPressed) {
+    result.click = kClickFirst;
+  } else if (rightPressed) {
+    result.click = kClickSecond;
+  } else if (keyIsClick) {
+    result.click = key == kKeyTab ? kClickSecond : kClickFirst;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -49,6 +75,7 @@
     in.enterPressed = false;
     return kKeyQuit;
   }
+  // Stays true for an Enter that pollInput turns into a click.
   in.enterPressed = key == kKeyEnter;
   return key == kKeyQuitOther ? kKeyQuit : key;
 }
@@ -57,39 +84,14 @@
   InputState& in = inputState();
   int16_t x = 0, y = 0, buttons = 0;
   hostGetMouse(&x, &y, &buttons);
-  in.leftButton = nextButtonState(in.leftButton, (buttons & 1) != 0);
-  in.rightButton = nextButtonState(in.rightButton, (buttons & 2) != 0);
-  in.clickEvent = 0;
-  int key = readKey();
-  in.lastKey = static_cast<uint16_t>(key);
-  // enterPressed was already set by readKey, so it stays true for an Enter that becomes a click
-  // here.
-  if (!noKeyClicks && key != 0 && userInputOn() && (key == kKeyTab || key == kKeyEnter)) {
-    in.clickEvent = key == kKeyTab ? kClickSecond : kClickFirst;
-    // A key that became a click is consumed: it must not also reach the game as a key.
-    key = 0;
-    in.lastKey = 0;
-  }
+  const bool leftPressed = takePress(in.leftButton, (buttons & 1) != 0);
+  const bool rightPressed = takePress(in.rightButton, (buttons & 2) != 0);
+  const int key = readKey();
   in.mouseX = static_cast<int16_t>(clampTo(x, 0, 319));
   in.mouseY = static_cast<int16_t>(clampTo(y, 0, 199));
-  // Tested before the single buttons, which would otherwise give a click; this also discards a
-  // click made from Tab or Enter.
-  if (in.leftButton == kButtonNewlyPressed && in.rightButton == kButtonNewlyPressed) {
-    in.clickEvent = 0;
-    in.lastKey = static_cast<uint16_t>(readVariable(24));
-    in.leftButton = kButtonReported;
-    in.rightButton = kButtonReported;
-  } else {
-    // At most one button is newly pressed here, and its click replaces one made from Tab or Enter.
-    if (in.leftButton == kButtonNewlyPressed) {
-      in.clickEvent = kClickFirst;
-      in.leftButton = kButtonReported;
-    }
-    if (in.rightButton == kButtonNewlyPressed) {
-      in.clickEvent = kClickSecond;
-      in.rightButton = kButtonReported;
-    }
-  }
+  const PollResult result = settlePoll(leftPressed, rightPressed, key, !noKeyClicks && userInputOn());
+  in.clickEvent = result.click;
+  in.lastKey = result.key;
   return in.lastKey;
 }
 
